The crew alarm tests check the way back to a person in the water on a few hand-picked legs, and no test expects the rescue guide's left arrow. A sign or wrap error on an untried course could send the ship the wrong way unnoticed. Please check range and bearing all round the compass, out and back, in both hemispheres and beside the antimeridian, and also for a ship circling a live alarm. Cover an unknown alarm position, the relative bearing over the full circle, the arrow on both sides, and a guide without a heading. A failure should name its leg.

The rescue guide exists to turn a ship back towards a person, so the mistakes that matter most are mistakes of direction. A wrong sign, a missing wrap or a longitude that is not scaled can be right in one quarter of the compass and wrong in another. The present geometry checks call `ExpectLikeGreatCircle` with individual pairs of positions, and each pair tests one course from one place. I want the same comparison to run over a whole circle of courses.

The comparison itself is sound, and I keep it. `GreatCircle` computes a haversine distance and an initial course without using the program's geometry, and the bearing difference is taken the short way round before it is compared with half a degree. What limits it is its form: `ExpectLikeGreatCircle` both calls `CrewAlarmRangeBearing` and judges the result. A range and bearing that come out of the alarm list after a timer tick therefore cannot go through the same judgement.

I split those two jobs. `ExpectLeg` takes a range and a bearing that the program has already produced, together with the two ends of the leg, and applies the existing tolerances. `ExpectLikeGreatCircle` keeps its signature and becomes a short function that calls `CrewAlarmRangeBearing` and hands the result on. The existing legs therefore get the same checks as before, with the same limits.

For the sweep I need target positions at a given course and distance. `PlaceFrom` makes them with plain arithmetic: a sixtieth of a degree of latitude per nautical mile, and the eastward part divided by the cosine of the latitude. This resembles the scaling that `CrewAlarmRangeBearing` is documented to use, so I have to be careful that the test does not become circular. It does not, because `PlaceFrom` only chooses where the target lies. The expected range and bearing still come from `GreatCircle`, which works from the resulting coordinates.

An alternative is to write out more literal pairs in the style of the existing calls. That would need dozens of coordinates which a reader cannot easily check for completeness, and a missing quarter would be hard to spot. A loop over courses in steps of 30 degrees shows its coverage directly. It includes due north, east, south and west, where one of the two components is practically zero, and two courses inside each quarter.

Each course is checked in both directions. The way out has the person on the given course from the ship, and the way back swaps the two positions. Twelve courses give 24 legs per starting position. The swap also means that near the antimeridian the own position itself lies on either side of ±180, and not just the target.

Take the starting position 179.99, -17.0 and the course 90 as an example. A mile and a half is 0.025 degrees of latitude, which at 17 degrees south becomes about 0.0261 degrees of longitude. The raw result is about 180.016, and `PlaceFrom` folds it to about -179.984. Subtracting the longitudes directly would give almost 360 degrees westward, while the right answer is about 1.5 nm on a bearing close to 90. The present pair from 179.99 to -179.99 tries one such crossing to the south-east, and the sweep tries the crossing on a range of courses.

The starting positions need some thought. I take 60.40 north and the same latitude south, a middle southern latitude in the west, and a point a hundredth of a degree from both the equator and the prime meridian. Legs from that last point change the sign of latitude or longitude on the way. I avoid 0, 0 itself, because an exact zero position adds nothing to the sign question. At a length of 1.5 nm the flat approximation stays well inside the present allowance, which is about 0.0095 nm for such a leg, so I do not have to loosen any limit.

With this many legs a failure message has to identify its leg. Today the range check prints only the own position, and the bearing check prints the two bearings without any position. A `SCOPED_TRACE` in `ExpectLeg` attaches both ends of the leg to any failure raised inside it. That is simpler than lengthening each message, and it also serves the checks that come from the alarm list.

The unknown-position test passes an unknown own position with a known alarm position, and then two identical known points. The opposite case matters too, because an alarm can begin while the ship has no fix. The declared behaviour is that unknown positions give `kCrewRangeUnknown` and `kCrewBearingUnknown`. I set both outputs back to zero before this call, since otherwise the values left over from the previous call would satisfy the checks even if the function wrote nothing.

The pure function is only half of the path, because what the guide shows comes from the alarm entry that `TimerMOBTick` refreshes. I therefore raise one SOS at 5.30, 60.40 and place the ship at twelve points around it, with one tick for each. After every tick the entry's range and bearing go through `ExpectLeg`, with the ship as the own position and the alarm as the target. Twelve seconds of silence stay under the 15-second limit, so the entry should still be in the SOS state at the end, and I check that as well.

On the guide side, `RelativeAlarmBearing` promises a result above -180 and at most 180. A heading of 10 and a bearing of 350 differ by 340, which must become -20. Dead astern is the delicate value: bearing 190 on heading 10 gives 180 directly, while bearing 10 on heading 190 gives -180 and must come back as 180. Beyond these literals I run 24 headings against 24 bearings and check that turning from the heading by the relative bearing lands on the bearing. All the values are whole degrees, so the sums are exact and the result cannot fall just short of 360 where 0 is expected.

The arrow gets its own table of turns, with three cases to the right and three to the left, some of them across north. I do not check the angle text for a left turn, because whether it carries a sign is a matter of presentation that I would have to confirm first. For a missing heading, given as 360, I check that the relative bearing is unknown while the range and true bearing texts remain. Those two do not depend on the heading, and a navigator can still steer by them.

Two small things follow. `kRad` moves out of `GreatCircle` to namespace scope, so that `PlaceFrom` uses the same constant. The overview comment inside `Leg` says that the last two tests call the text builders directly, which stops being true once there are more of them, so I word it without a count. All of this is test code, so the program itself behaves as it does now.

@@ -21,14 +21,16 @@
     // The first tests check CrewAlarmRangeBearing against GreatCircle, a haversine distance and
     // initial-course formula written independently here. The others send $PMOB lines into a
     // CrewFixture and tick its clock. They then read the alarm list, the event log, the fake
-    // view's counters, the sentences sent to the port and the status display. The last two tests
+    // view's counters, the sentences sent to the port and the status display. The last tests
     // call the rescue-guide text builders and TwelveHourTime directly, with values set by hand.
     double nm;
     // The initial course in degrees, from 0 up to but not including 360.
     double bearing;
 };
+
+constexpr double kRad = 3.14159265358979323846 / 180.0;
+
 Leg GreatCircle(double lon1, double lat1, double lon2, double lat2) {
-    constexpr double kRad = 3.14159265358979323846 / 180.0;
     const double p1 = lat1 * kRad, p2 = lat2 * kRad, dl = (lon2 - lon1) * kRad;
     const double y = std::sin(dl) * std::cos(p2);
     const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
@@ -44,9 +46,12 @@
     return {km / 1.852, b};
 }
 
-void ExpectLikeGreatCircle(double ownLon, double ownLat, double lon, double lat) {
-    float range = 0, bearing = 0;
-    CrewAlarmRangeBearing(ownLon, ownLat, lon, lat, range, bearing);
+// Checks a range and a bearing that the program gave for the leg from the own position to
+// (lon, lat), whether they come from the geometry itself or from an alarm entry.
+void ExpectLeg(float range, float bearing, double ownLon, double ownLat, double lon, double lat) {
+    // The sweeps run many legs through here, so a failure names both ends of its leg.
+    SCOPED_TRACE(::testing::Message()
+                 << "leg from " << ownLon << "," << ownLat << " to " << lon << "," << lat);
     const Leg leg = GreatCircle(ownLon, ownLat, lon, lat);
     // The allowed range error is 0.5 % plus 0.002 nm, which is ±0.007 nm on a 1 nm leg.
     EXPECT_NEAR(range, leg.nm, leg.nm * 0.005 + 0.002) << ownLon << "," << ownLat;
@@ -57,6 +62,44 @@
     EXPECT_LT(diff, 0.5) << "bearing " << bearing << " expected " << leg.bearing;
 }
 
+void ExpectLikeGreatCircle(double ownLon, double ownLat, double lon, double lat) {
+    float range = 0, bearing = 0;
+    CrewAlarmRangeBearing(ownLon, ownLat, lon, lat, range, bearing);
+    ExpectLeg(range, bearing, ownLon, ownLat, lon, lat);
+}
+
+struct Place {
+    double lon;
+    double lat;
+};
+// A place about `nm` nautical miles from (lon, lat) on `course`. It only chooses where a leg
+// ends; the expected range and bearing of the leg still come from GreatCircle.
+Place PlaceFrom(double lon, double lat, double course, double nm) {
+    const double north = nm / 60.0 * std::cos(course * kRad);
+    const double east = nm / 60.0 * std::sin(course * kRad) / std::cos(lat * kRad);
+    double there = lon + east;
+    if (there > 180.0) there -= 360.0;
+    if (there < -180.0) there += 360.0;
+    return {there, lat + north};
+}
+
+// Legs of a mile and a half on twelve courses round (lon, lat), each one out and back.
+void ExpectLikeGreatCircleAllRound(double lon, double lat) {
+    for (int course = 0; course < 360; course += 30) {
+        const Place there = PlaceFrom(lon, lat, course, 1.5);
+        ExpectLikeGreatCircle(lon, lat, there.lon, there.lat);
+        ExpectLikeGreatCircle(there.lon, there.lat, lon, lat);
+    }
+}
+
+TEST(RescueGuideGeometry, HoldsAllRoundTheCompassInBothHemispheres) {
+    ExpectLikeGreatCircleAllRound(5.30, 60.40);
+    ExpectLikeGreatCircleAllRound(5.30, -60.40);
+    ExpectLikeGreatCircleAllRound(-72.0, -33.0);
+    // Close to the equator and the prime meridian, some legs change the sign of a coordinate.
+    ExpectLikeGreatCircleAllRound(0.01, -0.01);
+}
+
 TEST(RescueGuideGeometry, AtSixtyNorthTheBearingScalesTheLongitude) {
     // Half a degree of longitude at 60 N is as far as a quarter degree of
     // latitude: a raw degree bearing would be off by about 20 degrees here.
@@ -73,6 +116,9 @@
     ExpectLikeGreatCircle(179.99, -17.0, -179.99, -17.01);
     ExpectLikeGreatCircle(-179.98, 52.0, 179.97, 52.02);
     ExpectLikeGreatCircle(180.0, 0.0, -179.95, 0.03);
+    // All round from a place on either side, so that ±180 is crossed eastwards and westwards.
+    ExpectLikeGreatCircleAllRound(179.99, -17.0);
+    ExpectLikeGreatCircleAllRound(-179.99, 52.0);
 }
 
 TEST(RescueGuideGeometry, UnknownPositionsGiveNoRangeAndNoBearing) {
@@ -80,6 +126,13 @@
     // A longitude of 181 and a latitude of 91 are out of range, so both outputs get the unknown
     // values.
     CrewAlarmRangeBearing(181.0, 91.0, 5.0, 60.0, range, bearing);
+    EXPECT_EQ(range, kCrewRangeUnknown);
+    EXPECT_EQ(bearing, kCrewBearingUnknown);
+    // The same holds when the alarm's position is the unknown one. The outputs are reset first, so
+    // that values left from the call above cannot pass.
+    range = 0;
+    bearing = 0;
+    CrewAlarmRangeBearing(5.0, 60.0, 181.0, 91.0, range, bearing);
     EXPECT_EQ(range, kCrewRangeUnknown);
     EXPECT_EQ(bearing, kCrewBearingUnknown);
     // Two identical points give a bearing of 0 and a range close to 0.
@@ -112,6 +165,26 @@
     f.receive("$PMOB,93FA2F,1,01,D2,000000");
     EXPECT_TRUE(f.watch.alarms().empty());
     EXPECT_EQ(f.watch.events().count(), 1);
+}
+
+TEST(CrewAlarmEntries, RangeAndBearingHoldOnEverySideOfTheAlarm) {
+    CrewFixture f;
+    constexpr double alarmLon = 5.30, alarmLat = 60.40;
+    f.receive("$PMOB,93FA2F,1,02,D2,000000", alarmLon, alarmLat);
+    ASSERT_EQ(f.watch.alarms().count(), 1);
+    // The ship circles the person. The twelve silent ticks stay below the silence limit, so the
+    // pendant is still in SOS at the end.
+    for (int course = 0; course < 360; course += 30) {
+        const Place ship = PlaceFrom(alarmLon, alarmLat, course, 1.5);
+        CrewTickInput in;
+        in.ownLon = ship.lon;
+        in.ownLat = ship.lat;
+        f.clock.advance(1);
+        f.watch.TimerMOBTick(in);
+        const CrewAlarm& alarm = f.watch.alarms()[0];
+        ExpectLeg(alarm.range, alarm.bearing, ship.lon, ship.lat, alarmLon, alarmLat);
+    }
+    EXPECT_EQ(f.watch.alarms()[0].state, CrewDeviceState::Sos);
 }
 
 TEST(CrewAlarmEntries, RepeatersNeverEnterTheAlarmList) {
@@ -337,6 +410,57 @@
     EXPECT_FALSE(unknown.arrowsShown);
 }
 
+TEST(RescueGuideTexts, TheRelativeBearingIsTheShortTurnOnEveryHeading) {
+    EXPECT_FLOAT_EQ(RelativeAlarmBearing(10.0f, 0.0), 10.0f);
+    EXPECT_FLOAT_EQ(RelativeAlarmBearing(350.0f, 10.0), -20.0f);
+    // Dead astern is +180, whichever of the two angles is the larger.
+    EXPECT_FLOAT_EQ(RelativeAlarmBearing(190.0f, 10.0), 180.0f);
+    EXPECT_FLOAT_EQ(RelativeAlarmBearing(10.0f, 190.0), 180.0f);
+    // A negative heading is no heading.
+    EXPECT_EQ(RelativeAlarmBearing(10.0f, -1.0), kRelativeBearingUnknown);
+    for (int heading = 0; heading < 360; heading += 15) {
+        for (int bearing = 0; bearing < 360; bearing += 15) {
+            const float relative = RelativeAlarmBearing(static_cast<float>(bearing), heading);
+            EXPECT_GT(relative, -180.0f) << heading << " to " << bearing;
+            EXPECT_LE(relative, 180.0f) << heading << " to " << bearing;
+            // Turning from the heading by the relative bearing must end on the bearing.
+            EXPECT_NEAR(std::fmod(heading + relative + 360.0, 360.0), bearing, 0.001)
+                << heading << " to " << bearing;
+        }
+    }
+}
+
+TEST(RescueGuideTexts, TheArrowPointsToTheNearerSide) {
+    ManualCrewClock clock;
+    CrewDeviceTable table(clock);
+    base::TextStore texts;
+    CrewAlarm e;
+    e.deviceId = {{147, 250, 47}};
+    e.range = 1.234f;
+    struct Turn {
+        float bearing;
+        double heading;
+        GuideArrow arrow;
+    };
+    // The first two turns on each side are the short way across north and a right angle.
+    const Turn turns[] = {
+        {10.0f, 350.0, GuideArrow::Right}, {90.0f, 0.0, GuideArrow::Right},
+        {190.0f, 100.0, GuideArrow::Right}, {350.0f, 10.0, GuideArrow::Left},
+        {270.0f, 0.0, GuideArrow::Left},   {100.0f, 190.0, GuideArrow::Left},
+    };
+    for (const Turn& turn : turns) {
+        e.bearing = turn.bearing;
+        const RescueGuide g = MakeRescueGuide(e, table, turn.heading, true, texts);
+        EXPECT_EQ(g.blinking, turn.arrow) << turn.heading << " to " << turn.bearing;
+    }
+    // Without a heading there is no relative bearing, but the range and the true bearing stay.
+    e.bearing = 10.0f;
+    const RescueGuide noHeading = MakeRescueGuide(e, table, 360.0, true, texts);
+    EXPECT_EQ(noHeading.relative, kRelativeBearingUnknown);
+    EXPECT_EQ(noHeading.range, "  1.23 nm");
+    EXPECT_EQ(noHeading.bearing, " 10.0°");
+}
+
 TEST(RescueGuideTexts, TheAlarmTimeIsOnATwelveHourClock) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
